When a followed file is deleted, or its name comes to lead to something that cannot be opened or is not a regular file, following carries on with the old file and says nothing. Someone watching the output cannot tell a quiet log from one that will never grow again. Please have the follow notes say so, with the reason, once the state has lasted about two seconds, so that the short gap of an ordinary rotation stays silent. Say it once per reason, not repeatedly, and also say when the same file is back under its name after such a note.

`FollowSource` reads a growing file the way `tail -F` does. At the end of what it has, `Reopened` asks whether the name now leads to another file, and switches to that file if so. Its two good outcomes, a rotation and a truncation, are told through `Say`. The bad outcomes are not told at all, and that is the gap.

There are three of them. The first condition in `Reopened` puts a failed `stat`, a name that is not a regular file, and a name that still leads to our own file into one `return false`. Only the last of these is the healthy case. Further down, a failed `open` also returns false, with a comment that the file is gone again and will be looked at later. That comment fits a race with a deletion, but it does not fit a new file that we have no permission to read, which can stay that way for good.

Take a followed `app.log` that is deleted and never created again. Today `stat` fails with `ENOENT`, `Reopened` returns false, and the same thing happens at each later look, about every 20 ms, without a word. With the new code the first failing look records the reason "No such file or directory" and the time. The first look at least two seconds later says "app.log: no file to read under the name (No such file or directory): the old one is read on until a new one comes". Later looks with the same reason say nothing.

Now take a rotation that leaves a new `app.log` which we may not open. `stat` succeeds and shows another inode, so the code reaches `open`, which fails with `EACCES`. Today that is silent as well. With the new code the reason is "Permission denied", told after the same two seconds. If the permissions are then corrected, the next `open` succeeds and the existing rotation note follows, which is enough to tell the reader that the trouble is over.

The delay matters because rename and create is the normal way to rotate, and the name leads nowhere between the two steps. With a look every 20 ms, an immediate note would appear by chance during healthy rotations. Two seconds is my choice: it is long compared with that gap and still short for a person waiting. A logger that creates its new file only with its next record can exceed it, but the note is true then too, and the rotation note follows once the file appears.

I considered ending the read with an error, since `Read` has an `error` string for that. It would be wrong here: the old descriptor is still valid, a writer may still append to it, and the name may come back. The class is meant to run until a stop, so a note is the right weight. The program already registers a handler through `SetFollowNotes` that takes the message as a string, so these messages need no new channel.

Two strings hold the state: the reason seen now and the reason last told. One boolean would not be enough, because the reason can change. A name that is first missing and then leads to an unreadable file deserves a second note, since the remedy differs. Comparing the current reason with the told one gives that, and it also keeps the note from repeating if the reason switches briefly and then returns. A change of reason restarts the two seconds.

The state has to be cleared in two places. When `open` succeeds, the loss is forgotten and the existing rotation note speaks for itself. When the name leads to our own device and inode again, for example because the file was moved away and back, no rotation note would come, so a reader who was told of the loss would be left with stale news. In that case the code says that the same file is under the name again, but only if a loss was told. A move shorter than two seconds therefore leaves no trace in the notes.

What is read does not change. `Reopened` still returns false in each of these cases, so its caller goes on exactly as before, and the branch that reads the old file's remaining bytes before switching is untouched. The time is only compared when `Reopened` runs, which is at the end of the old file, so a file that still has bytes to give can delay the note. That seems right, because records come first. The class comment should mention the new notes, since it lists what is said.

A test should delete a followed file, wait somewhat more than two seconds, and expect exactly one note containing the path and the reason. It should then create a new file and expect the rotation note and the new file's records. A second case should move the file away and back after the note and expect the note that the same file has returned. A third should rotate quickly and expect only the rotation note. The permission case needs care, because a test running as root can open the file anyway; a directory put under the name avoids that problem, but it exercises the check for a regular file and not the failed `open`.

@@ -35,6 +35,10 @@
 // How long a pipe or terminal is waited for before the wait is told, and
 // the longest a wait goes untold.
 constexpr std::chrono::milliseconds kUntoldWait{25};
+
+// How long a followed file's name may lead to no file we can read before
+// that is told: a rotation leaves it so for a moment.
+constexpr std::chrono::seconds kUntoldLoss{2};
 
 // Tells whoever writes what we found that we wait (or are about to).
 void WhileWaiting() {
@@ -114,7 +118,9 @@
 // waits for more (looking every 20 ms, so a record appended is read within
 // that); a new file under its name (rotation) is read from its start once
 // the old one's last bytes are read, and so is the file when it is cut
-// short (truncation); each is said through the follow notes. Never ends:
+// short (truncation); each is said through the follow notes. So is a name
+// that leads to no file we can read for a while (deleted, or a new file
+// that cannot be opened): the old file is read on meanwhile. Never ends:
 // a stop ends it ("interrupted").
 class FollowSource final : public ByteSource {
  public:
@@ -165,21 +171,55 @@
   // end.)
   bool Reopened() {
     struct stat st {};
-    if (::stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        (st.st_dev == device_ && st.st_ino == inode_))
+    if (::stat(path_.c_str(), &st) != 0) {
+      Lost(std::strerror(errno));
       return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      Lost("not a regular file");
+      return false;
+    }
+    if (st.st_dev == device_ && st.st_ino == inode_) {
+      if (Found()) Say(path_ + ": the same file is under the name again");
+      return false;
+    }
     // Bytes written to the old file since our last read come first.
     struct stat old {};
     if (::fstat(fd_, &old) == 0 && static_cast<uint64_t>(old.st_size) > offset_)
       return true;
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;  // gone again: look later
+    if (fd < 0) {  // gone again, or not ours to read: look later
+      Lost(std::strerror(errno));
+      return false;
+    }
+    Found();
     ::close(fd_);
     fd_ = fd;
     offset_ = 0;
     if (::fstat(fd_, &st) == 0) Identify(st);
     Say(path_ + ": a new file under the name (rotated): read from its start");
     return true;
+  }
+  // The name leads to no file we can read, `why` says the reason: told
+  // once it has lasted kUntoldLoss, and again only for another reason.
+  void Lost(const std::string& why) {
+    const auto now = std::chrono::steady_clock::now();
+    if (why != loss_) {
+      loss_ = why;
+      lost_since_ = now;
+    }
+    if (loss_ == told_loss_ || now - lost_since_ < kUntoldLoss) return;
+    told_loss_ = loss_;
+    Say(path_ + ": no file to read under the name (" + why +
+        "): the old one is read on until a new one comes");
+  }
+  // The name leads to a file we read: forgets the loss, if there was one,
+  // and returns whether it was told.
+  bool Found() {
+    const bool told = !told_loss_.empty();
+    loss_.clear();
+    told_loss_.clear();
+    return told;
   }
   // The file cut short below what was read: read again from its start.
   bool Rewound() {
@@ -197,6 +237,9 @@
   uint64_t offset_ = 0;
   dev_t device_ = 0;
   ino_t inode_ = 0;
+  std::string loss_;       // why the name leads to no file now, or ""
+  std::string told_loss_;  // the reason last told, or ""
+  std::chrono::steady_clock::time_point lost_since_;  // when loss_ began
 };
 
 // Byte ranges of a file, one after another.
